The replay test in the motion export suite compiles exported source as C and runs it, but it does so for one pose only, and that pose leaves several joints at 0 degrees. Exported source should call only joints that have moved, so those joints' calls are never compiled or compared with our own operations. The pose also turns no joint by more than 60 degrees. The test should call every joint from compiled source at least once, include turns beyond 90 degrees in both directions, and show that two exports in one MOTION.DAT build together and replay correctly.

The replay test fills the 39 counters from the `degrees` table, exports once as `replay_pose`, compiles the result and compares the replayed body with the same joints performed directly. The comparison itself is strong, because it requires equal positions for every vertex in two scenes. Its reach is limited by the table, which holds eight zeros. The direct side skips a joint whose entry is 0, and the exporter should leave such a joint out as well, so nothing in this test says anything about those eight.

The zeros stand at indexes 3, 7, 15, 21, 28, 30, 34 and 37. In menu order these are `roll_r_arm`, `roll_l_arm`, `pitch_l_leg`, `pitch_player`, `right_finger1`, `right_finger3`, `left_finger1` and `left_finger4`. The finger joints among them do turn indirectly, since `right_finger` and `left_finger` perform their five members, but their own names are never called from C. A wrong declaration or a name that cannot be linked would therefore go unnoticed for any of the eight. The largest angle in the table is also only 60 degrees in size, at index 8.

Simply replacing the zeros with angles would call every joint, but it would lose the pose in which some joints rest, and that mix is what a real export looks like. I prefer to keep the table as it is and add a second pose that is its complement: wherever `degrees[k]` is 0 the second pose has an angle, and everywhere else it has 0. I derive it from the table instead of typing a second one, so the two poses cover all joints between them even if somebody later changes an entry.

For the angles I take 90 plus the index for an even index, and the negative of that sum for an odd one. Index 3 then gets -93 and index 28 gets 118. Under the present lines the counter of `roll_r_arm` is 0 and the joint takes no part in the comparison. With the second pose the counter is -93, the direct side performs the joint with -93 * pi / 180, and the compiled function has to leave the body in the same place. Conversely `r_elbow`, at index 4, keeps its -45 in the first pose and rests in the second. All eight new angles are larger than a right angle, and both signs occur.

Both poses go into the same MOTION.DAT before the compiler runs. That is how the file grows in use, because `put_motion` appends, and it makes the compile step check that two blocks form one valid C file. The function names have to differ for that, so the second one is `replay_rest`. Each pass writes all 39 counters, so nothing from the first pose leaks into the second and no `reset_value` call is needed between them. The pose number can stay at 4 for both, since this test is about the calls.

The function lookup has to follow the pose, so it moves from its place after `dlopen` into the loop over the scenes. Looking each name up once per scene costs nothing that matters and keeps the pointer beside its use. The body is rebuilt before the direct run and again before the replay, as it is today, so every combination of pose and scene starts from the same positions.

The check that the wanted positions differ from the scene stays and now applies to each pose separately. That matters for the second pose, where a table of zeros by mistake would otherwise compare an unmoved body with itself. `pitch_player` is among its joints and turns the whole body, so the check should hold in both scenes.

With two poses and two scenes, the vertex count alone no longer identifies a failure, so the messages name the pose too. The float expression on the direct side keeps its form, as exact equality depends on both sides rounding alike. The header that the compiled source includes probably declares all joints from the shared name list; if it does not, this test is the right place to find out.

@@ -132,17 +132,29 @@
     EXPECT_EQ(v_r_hand, 15);
 }
 
-// The block compiles as C beside the game's declarations and, called on the
-// body, does what the same joints do when performed one after the other with
-// the angles the C expressions compute.
+// The blocks of two poses compile as one C file beside the game's declarations
+// and, called on the body, each does what the same joints do when performed one
+// after the other with the angles the C expressions compute. Between them the
+// two poses call every joint.
 TEST_F(MotionExport, ExportedSourceReplaysTheJointsWhenCompiledAndRun) {
     if (std::system("cc --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no C compiler";
     const int16_t degrees[JOINT_COUNT] = {12,  -7, 30, 0,  -45, 20, 25, 0,  -60, 15, 40, -10, 35,
                                           -20, 8,  0,  14, 50,  -5, 9,  11, 0,   6,  45, -30, 17,
                                           -12, 22, 0,  5,  0,   -9, 13, 18, 0,   7,  -4, 0,   16};
-    for (int k = 0; k < JOINT_COUNT; ++k) *joint_list[k].counter = degrees[k];
+    // The second pose turns just the joints that the first leaves at rest, each
+    // by more than a right angle, the odd ones backwards.
+    int16_t rest_degrees[JOINT_COUNT] = {};
+    for (int k = 0; k < JOINT_COUNT; ++k)
+        if (degrees[k] == 0) rest_degrees[k] = static_cast<int16_t>(k % 2 == 0 ? 90 + k : -90 - k);
+    const struct {
+        const char* name;
+        const int16_t* degrees;
+    } poses[] = {{"replay_pose", degrees}, {"replay_rest", rest_degrees}};
     pose_num = 4;
-    put_motion("replay_pose");
+    for (const auto& pose : poses) {
+        for (int k = 0; k < JOINT_COUNT; ++k) *joint_list[k].counter = pose.degrees[k];
+        put_motion(pose.name);
+    }
 
     std::ofstream(dir / "motion.c", std::ios::binary) << "#include \"motion_game.h\"\n" << read_all("MOTION.DAT");
     const std::string compile =
@@ -153,8 +165,6 @@
 
     void* lib = ::dlopen((dir / "motion.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << ::dlerror();
-    auto replay = reinterpret_cast<void (*)(PLAYER*)>(::dlsym(lib, "replay_pose"));
-    ASSERT_NE(replay, nullptr) << ::dlerror();
 
     // The default body of the sample library as the editor holds it, and a
     // two-body scene in which move_side_player has a partner to circle.
@@ -167,15 +177,20 @@
 
     for (const std::vector<Pos>& scene : {default_body, two_bodies}) {
         const int count = int(scene.size());
-        build_body(scene);
-        for (int k = 0; k < JOINT_COUNT; ++k)
-            if (degrees[k] != 0) joint_list[k].perform(static_cast<float>(degrees[k]) * pi / 180);
-        const std::vector<Pos> want = body_positions(count);
-        ASSERT_NE(want, scene);
+        for (const auto& pose : poses) {
+            auto replay = reinterpret_cast<void (*)(PLAYER*)>(::dlsym(lib, pose.name));
+            ASSERT_NE(replay, nullptr) << ::dlerror();
 
-        build_body(scene);
-        replay(nullptr);
-        EXPECT_EQ(body_positions(count), want) << count << " vertices";
+            build_body(scene);
+            for (int k = 0; k < JOINT_COUNT; ++k)
+                if (pose.degrees[k] != 0) joint_list[k].perform(static_cast<float>(pose.degrees[k]) * pi / 180);
+            const std::vector<Pos> want = body_positions(count);
+            ASSERT_NE(want, scene) << pose.name;
+
+            build_body(scene);
+            replay(nullptr);
+            EXPECT_EQ(body_positions(count), want) << pose.name << ", " << count << " vertices";
+        }
     }
     ::dlclose(lib);
 }
